The print tests cover headings, page footers, group headers, cut texts and totals, but not the picture a link can carry, such as the chart shown beside a grid. If that page disappeared, came before the rows or turned up under another list, these tests would still pass. Please cover it for lists of one page and of several, grouped or not. The picture should come once, after every row, on a page without rows. It should stay with its own link, go away when it is taken off, and also appear in a PDF written directly.

The header comment says what these tests check: headings, page footers, group headers, cut texts and totals. All of that concerns the rows of a grid. `TComponentPrinter` also declares `setLinkPicture`, which gives a link a picture printed on a page of its own after the list. No test in the file calls it, so a regression in that page would go unnoticed here.

The declared behaviour is precise enough to test. The picture has its own page, that page comes after the link's list, the picture is drawn within the area it is given, and a link without a picture prints the list alone. I keep the expectations to these points. I do not pin whether the picture page carries the title or is counted in the "page n / m" footer. It probably does both, but that still has to be checked before a test insists on it.

The first question is how to recognise a picture in a PDF that is read back as text. Rendering the page to an image and comparing pixels would need another tool and would depend on fonts and resolution. Drawing one word is simpler, because `pdftotext` returns it like any other printed text. `WordPicture` therefore draws "Graphique" centred in its area. A single word also avoids any question about how the extraction spaces several words.

`WordPicture` also counts its calls in `draws` and keeps the last `area`. The count shows whether the callback ran at all, which the PDF alone cannot tell if the word is missing. I only compare it with zero. A layout could legitimately call the callback more than once, and the header promises no exact number. For the area I check that it is not empty, because its coordinates depend on how the painter is set up.

The callback captures `this`, so the object has to live until the print is over. In each test it is a local variable declared before the print calls, which satisfies that. The shared printer may still hold the function after the test returns, but nothing prints through it then, and the links are probably dropped before the next test starts. The existing title callback in `printToPdfFile` captures the local `shows` by reference, so this follows a pattern already in use.

The main test takes its lists from a data table. Three rows fit on one page, 200 rows need several, and 120 rows grouped by `Ville` run over a page break with group headers. These cases matter because the picture's page has to be placed after the last list page, wherever that falls. A test with only a short list would miss a picture that is wrongly placed right after page one.

With three rows, the tests as they stand could only see a PDF holding the list, since no link has a picture. The new test expects exactly two pages. Page one has three body lines containing "Nom 0", and page two contains "Graphique" and no "Nom 0". If the picture were drawn over the list page instead, the file would have a single page and the check for at least two would fail.

With 200 rows, the new test expects more than two pages. Every page but the last must have body lines, the lines containing "Nom 0" must add up to 200, and "Graphique" must appear on exactly one page, the last. A picture repeated on each page fails the count of one, and a picture placed between list pages fails the check on the last page. A blank page before the picture fails the check that the earlier pages have rows.

I considered printing each list twice, without and with the picture, and comparing the number of pages. That would make the second print depend on the page style left by the first, which is a separate matter. Counting the records and checking the pages before the last one states the same requirement within a single document. It also reports a lost row, which a page count could hide.

The same test then takes the picture away by passing an empty function and prints to a second file. No page may contain the word, the callback must not run, and the last page must hold rows again. I reset `draws` to zero first, so that the check concerns only the second print. This covers the declared rule that a link with no picture prints the list alone.

A second test registers two links on the same grid and gives a picture to only one of them. Printing the other must leave `draws` at zero and the word out of the file. Printing the first must then show the word on one page. Using the same grid for both is deliberate, because a picture mistakenly kept by grid instead of by link would then show up.

The preview is not the only way to a PDF. `printToPdf` writes the file directly, and `printToPdfFile` already checks its title and its failure with `ENOENT`. I add a print with a picture to that test. The first page must still contain the title in `shows`, and the last page must contain the word. If the direct route ignored the picture, the word would be found on zero pages instead of one.

That test ends by checking that `a.pdf` is the only entry in the folder, so the extra file needs care. I write it as `c.pdf` and remove it once it has been read. Writing over `b.pdf` would also test replacing an existing file, which is a different question. The final comment names the files that were removed, so it has to mention `c.pdf` as well, and the check itself stays as strict as before.

The remaining changes are small. `QPainter` and `QRectF` are now used directly, so their headers are included in alphabetical order with the others. The header comment mentions the picture page, so that it still describes what the file covers. The new tests read PDFs, so they skip without `pdftotext`, as the header comment says such tests do.

@@ -4,8 +4,9 @@
  * The preview subclass plays the user: it notes the orientation offered, may switch to landscape
  * or a page range, points the printer at a PDF file and runs the paint callback. Each test
  * registers the fixture's grid as a link on the shared component printer, calls the print entry
- * point, and checks headings, page footers, group headers, cut texts and totals in the extracted
- * text. Tests that read a PDF skip when pdftotext is not on the path.
+ * point, and checks headings, page footers, group headers, cut texts, totals and the page of a
+ * link's picture in the extracted text. Tests that read a PDF skip when pdftotext is not on the
+ * path.
  */
 #include "Grid.h"
 #include "ListExport.h"
@@ -22,8 +23,10 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableView>
@@ -89,6 +92,23 @@
         printer->setOutputFileName(pdfPath);
         // An empty paint function is not called, so nothing is laid out.
         if (paint) paint(printer);
+    }
+};
+
+// A link's picture drawn as one word, so that pdftotext finds the page it is on.
+struct WordPicture
+{
+    const QString word = u"Graphique"_s;
+    int draws = 0;
+    QRectF area; // as last given
+    // What setLinkPicture takes. It refers to this object, which must outlive the print.
+    std::function<void(QPainter&, const QRectF&)> paint()
+    {
+        return [this](QPainter& painter, const QRectF& given) {
+            ++draws;
+            area = given;
+            painter.drawText(given, Qt::AlignCenter, word);
+        };
     }
 };
 
@@ -214,6 +234,86 @@
         QCOMPARE(printer->pageStyle().layout.orientation(), QPageLayout::Landscape);
     }
 
+    // A link's picture comes once, on a page of its own after the rows, however many pages those
+    // take.
+    void pictureFollowsTheList_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("severalPages"); // taken by the rows
+        QTest::addRow("list of one page") << 3 << false << false;
+        QTest::addRow("list of several pages") << 200 << false << true;
+        QTest::addRow("grouped list of several pages") << 120 << true << true;
+    }
+    void pictureFollowsTheList()
+    {
+        REQUIRE_PDFTOTEXT();
+        QFETCH(int, rows);
+        QFETCH(bool, grouped);
+        QFETCH(bool, severalPages);
+        Fixture f(manyRows(rows));
+        if (grouped) f.grid->setGroupField(u"Ville"_s);
+        WordPicture picture;
+        TComponentPrinter* printer = TComponentPrinter::instance();
+        printer->addLink(u"ImprimerGrilleListeTest"_s, f.grid.get());
+        printer->setLinkPicture(u"ImprimerGrilleListeTest"_s, picture.paint());
+        QTemporaryDir dir;
+        PdfPreview dlg;
+        dlg.pdfPath = dir.filePath(u"image.pdf"_s);
+        ImprimerLien(u"ImprimerGrilleListeTest"_s);
+        QVERIFY(!picture.area.isEmpty());
+        const QStringList pages = pdfPages(dlg.pdfPath);
+        QVERIFY(pages.size() >= 2);
+        QCOMPARE(pages.size() > 2, severalPages);
+        // on the last page only, and no row beside it
+        QCOMPARE(pages.filter(picture.word).size(), 1);
+        QVERIFY2(pages.last().contains(picture.word), qPrintable(pages.last()));
+        QVERIFY2(!pages.last().contains(u"Nom 0"_s), qPrintable(pages.last()));
+        // the pages before it hold every row, and none of them is empty
+        int records = 0;
+        for (int i = 0; i < pages.size() - 1; ++i) {
+            const QStringList lines = bodyLines(pages[i]);
+            QVERIFY2(!lines.isEmpty(), qPrintable(pages[i]));
+            records += int(lines.filter(u"Nom 0"_s).size());
+        }
+        QCOMPARE(records, rows);
+
+        // the picture taken off: the list alone
+        printer->setLinkPicture(u"ImprimerGrilleListeTest"_s, nullptr);
+        picture.draws = 0;
+        dlg.pdfPath = dir.filePath(u"seule.pdf"_s);
+        ImprimerLien(u"ImprimerGrilleListeTest"_s);
+        const QStringList alone = pdfPages(dlg.pdfPath);
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(picture.draws, 0);
+        QVERIFY(alone.filter(picture.word).isEmpty());
+        QVERIFY2(alone.last().contains(u"Nom 0"_s), qPrintable(alone.last()));
+    }
+
+    // Two links on one grid: the picture is printed with the link it was given to.
+    void pictureStaysWithItsLink()
+    {
+        REQUIRE_PDFTOTEXT();
+        Fixture f;
+        WordPicture picture;
+        TComponentPrinter* printer = TComponentPrinter::instance();
+        printer->addLink(u"ImprimerGrilleListeTest"_s, f.grid.get());
+        printer->addLink(u"ImprimerGrilleAutreListe"_s, f.grid.get());
+        printer->setLinkPicture(u"ImprimerGrilleListeTest"_s, picture.paint());
+        QTemporaryDir dir;
+        PdfPreview dlg;
+        dlg.pdfPath = dir.filePath(u"autre.pdf"_s);
+        ImprimerLien(u"ImprimerGrilleAutreListe"_s);
+        const QStringList other = pdfPages(dlg.pdfPath);
+        QVERIFY(!other.isEmpty());
+        QCOMPARE(picture.draws, 0);
+        QVERIFY(other.filter(picture.word).isEmpty());
+        dlg.pdfPath = dir.filePath(u"image.pdf"_s);
+        ImprimerLien(u"ImprimerGrilleListeTest"_s);
+        QVERIFY(picture.draws > 0);
+        QCOMPARE(pdfPages(dlg.pdfPath).filter(picture.word).size(), 1);
+    }
+
     // An unknown link name shows no preview. A closed dataset still prints one empty page, and its
     // upper-case name shows that letter case is ignored.
     void printWhatNeedsNoRows_data()
@@ -506,12 +606,22 @@
             printer->printToPdf(u"ImprimerGrilleListeTest"_s, dir.filePath(u"b.pdf"_s), &error));
         QVERIFY(pdfPages(dir.filePath(u"b.pdf"_s)).first().contains(shows));
         QVERIFY(QFile::remove(dir.filePath(u"b.pdf"_s)));
+        // the link's picture is printed without the preview too, after the list
+        WordPicture picture;
+        printer->setLinkPicture(u"ImprimerGrilleListeTest"_s, picture.paint());
+        QVERIFY(
+            printer->printToPdf(u"ImprimerGrilleListeTest"_s, dir.filePath(u"c.pdf"_s), &error));
+        const QStringList pages = pdfPages(dir.filePath(u"c.pdf"_s));
+        QCOMPARE(pages.filter(picture.word).size(), 1);
+        QVERIFY(pages.first().contains(shows));
+        QVERIFY(pages.last().contains(picture.word));
+        QVERIFY(QFile::remove(dir.filePath(u"c.pdf"_s)));
         // The directory "absent" does not exist, so the write fails.
         const QString bad = dir.filePath(u"absent/a.pdf"_s);
         QVERIFY(!printer->printToPdf(u"ImprimerGrilleListeTest"_s, bad, &error));
         // The error text is the system's message for ENOENT.
         QCOMPARE(error, sysText(ENOENT));
-        // The failed print left no file, and b.pdf was removed, so only a.pdf remains.
+        // The failed print left no file, and b.pdf and c.pdf were removed, so only a.pdf remains.
         QCOMPARE(entriesOf(dir.path()), QStringList{u"a.pdf"_s});
     }
 };
